Reading a large block from a file with `Read` currently makes `ByteReader` grow its internal buffer to the size of the request, then copy everything to the caller. Big pictures therefore need the memory twice. Requests larger than the normal 64 KiB chunk should arrive in the caller's memory without enlarging the buffer. It is acceptable that such a read, if it fails part-way, leaves the destination partly written.

`Read` is a call to `View` for the whole of `dest.size()`, followed by a `memcpy`. In file mode that request probably reaches `Ensure` unchanged, where `want` is at least the requested count and `buffer_` is resized to `want` whenever it is smaller. The buffer never shrinks at that point, so one large `Read` costs a second allocation as big as the destination, plus a copy of every byte. For small header fields this is the right design, but for bulk data the caller already owns a suitable place for the bytes.

I want `Read` to send file requests above `kChunk` straight to `dest`. Looping over `ViewSome` would also bound the buffer, but it would still copy each byte and would split one large request into many chunk-sized system calls. The `pread` loop in `Ensure` already handles short reads, `EINTR` and a file that shrank, so I move it into a file-local helper, `ReadAt`, that both paths share. It returns the number of bytes read, or -1 with `errno` set. `Ensure` keeps its own handling of an error, which is to clear `have_` and record `ZR_EOPEN`.

Take a 2,000,000-byte file with offsets 0 to 65535 buffered, `pos_` at 100, and a `Read` of 1,000,000 bytes. Today `want` is 1,000,000, the buffer grows to that size, `pread` starts again at offset 100, and everything is then copied. With the direct path, the 65,436 bytes still buffered are copied first, and the remaining 934,564 are read from offset 65536 into the destination. `pos_` ends at 1,000,100 and the buffer keeps its size. A `Read` of exactly 65,536 bytes still goes through `View`, because the comparison with `kChunk` is strict.

The failure cases need care. A request longer than `size_ - pos_` skips the direct path and goes to `View`, so it is refused there before the destination is touched. If the same file has shrunk to 500,000 bytes, `ReadAt` returns 434,464, which is less than 934,564, so the call records `ZR_ETRUNCATED` and leaves `pos_` at 100. By then the first 499,900 bytes of `dest` have been written, whereas today the `memcpy` only happens after `View` succeeds. That is the one difference a caller can notice in the destination, and I put it in a comment. The callers I know of in the readers return an error when `Read` fails, so partial contents should not matter to them. Memory mode has `fd_` at -1 and keeps its single copy.

A test should read a block above 64 KiB from a file after a few small reads, compare it with the same range read from memory, and check `offset()`. It should then read a small field right after the block, to show that the old buffer is not mistaken for the new position. A block of exactly 65,536 bytes and one that passes the end of the file, with `offset()` unmoved, cover the boundaries.

@@ -16,6 +16,21 @@
 
 // Bytes fetched at a time from a file when the decoder asks for fewer.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// Fills dest with the file's bytes from offset on. Returns how many were read, fewer than asked
+// only when the file ends first, or -1 with errno set.
+ssize_t ReadAt(int fd, std::span<std::uint8_t> dest, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < dest.size()) {
+    const ssize_t n = ::pread(fd, dest.data() + got, dest.size() - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // the file shrank since it was opened
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -89,18 +104,12 @@
   const std::size_t want =
       std::max(count, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - pos_)));
   if (buffer_.size() < want) buffer_.resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + got, want - got,
-                              static_cast<off_t>(pos_ + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      have_ = 0;
-      return Fail(ZR_EOPEN, errno);
-    }
-    if (n == 0) break;  // the file shrank since it was opened
-    got += static_cast<std::size_t>(n);
-  }
+  const ssize_t filled = ReadAt(fd_, {buffer_.data(), want}, pos_);
+  if (filled < 0) {
+    have_ = 0;
+    return Fail(ZR_EOPEN, errno);
+  }
+  const std::size_t got = static_cast<std::size_t>(filled);
   // The buffer now starts at pos_ and replaces what was there, which is why a View span lasts only
   // until the next call.
   data_ = buffer_.data();
@@ -124,6 +133,21 @@
 }
 
 bool ByteReader::Read(std::span<std::uint8_t> dest) {
+  // More than a chunk from a file goes straight to dest, after any bytes already buffered, so the
+  // buffer does not grow to the request's size. A failure here may leave dest partly written.
+  if (fd_ >= 0 && dest.size() > kChunk && dest.size() <= size_ - pos_) {
+    std::size_t head = 0;
+    if (pos_ >= base_ && pos_ - base_ < have_) {
+      head = static_cast<std::size_t>(
+          std::min<std::uint64_t>(dest.size(), have_ - (pos_ - base_)));
+      std::memcpy(dest.data(), data_ + (pos_ - base_), head);
+    }
+    const ssize_t got = ReadAt(fd_, dest.subspan(head), pos_ + head);
+    if (got < 0) return Fail(ZR_EOPEN, errno);
+    if (static_cast<std::size_t>(got) < dest.size() - head) return Fail(ZR_ETRUNCATED);
+    pos_ += dest.size();
+    return true;
+  }
   std::span<const std::uint8_t> view;
   if (!View(dest.size(), view)) return false;
   // The copy is skipped for an empty request, whose view may hold a null pointer.
